The robustness sweeps for damaged files can pass without testing what they claim. The truncation sweep can skip the cuts just short of the whole file. The failed-allocation sweep covers only the binary form, and it never checks that an armed failure actually happened or that it reached the end of a read. None of the sweeps over damaged bytes first checks that its undamaged file reads. Each sweep should start from a file that reads and continue to the end of what it sweeps, and the allocation sweep should cover ASCII too, so that a pass means something.

These tests make almost no assertions about damaged reads, because a damaged read may rightly return either true or false. What they prove comes from reaching the damage without a crash or a leak. A sweep that misses its damage therefore looks exactly like a sweep that the reader survived, and the present loops allow this in several ways.

The allocation sweep is the weakest. It measures `total` as the number of allocations made by one successful `ReadBytes`, then arms failures at 0, 29, 58 and so on below that number. The later reads are not the same operation as the measured one. In the first round the measured read goes into a fresh scene and probably creates class templates that later reads find ready, while later reads have to clear whatever the previous read left behind. The count can be too high or too low, and the loop notices neither.

Suppose the measured read makes 1000 allocations and the later reads make 900. The present loop arms 35 indexes, the last being 986, but 928, 957 and 986 lie past the end of the read, so those three passes are ordinary reads in which nothing fails. If the later reads make 1100 allocations instead, the loop still stops at 986, and the failures at 1015, 1044 and 1073 are never tried. Both cases pass silently today.

I let the hooks decide where the sweep ends. `CountingHooks::FailureDelivered()` says whether an armed failure has occurred, so the loop can continue while failures are delivered and stop at the first read that finishes before its failure is due. With 900 allocations, indexes 0 to 899 give 32 delivered failures, and index 928 ends the sweep. With 1100, the sweep delivers 38 failures and ends at 1102. The loop always terminates, because the index grows by 29 each time and a read makes a finite number of allocations.

That final read also supports a real assertion. Nothing failed in it and its bytes are undamaged, so it must give a scene, even though the scene object has just been through a long series of failed reads. The present test already relies on this: its second round asserts a successful read straight after the first round's failures. I also expect at least one delivered failure per form, so the sweep cannot pass if the hooks are never reached.

I considered `ForEachFailedAllocation` from the test support header, but it also takes its bound from one counted run, and it fails every single allocation, which is too expensive for whole reads. `ForEachFailedAllocationOf` uses the delivered flag in the way I want, but it has no stride either. A small fixture helper, `ReadBytesFailing`, keeps the arming, the read, the query and the disarming together. The flag has to be queried before disarming, which is also the order that header uses.

The allocation sweep also builds its bytes with `Bytes(true, mesh)`, so the ASCII form never meets a failed allocation, although the truncation and changed-byte sweeps cover both forms. ASCII text probably goes through different parsing code with allocations of its own. I use the same four-form loop and trace text as the other sweeps, so a failing expectation names the form. The ASCII files may need more passes, and the running time still has to be checked.

The truncation loop has a smaller gap of the same kind. It steps by 13 for binary and 9 for ASCII from length 0 while the length is below the file size. For a binary file of 1000 bytes the last cut is at 988, so lengths 989 to 999 are never tried. Those cuts damage only the very end of the file, where a reader has consumed nearly everything and is most likely to assume that the rest is there.

I keep the stride while more than one stride remains and then step by one. In the 1000-byte example, at 975 there are 25 bytes left, so the loop goes to 988. There 12 bytes remain, so it continues through 989 up to 999. If exactly one stride remains, it also switches to single steps. Every length tried today is still tried, and at most one stride's worth of reads is added per form. A second loop over the tail would do the same job, but it would have to work out where the first one stopped.

Finally, the truncation and changed-byte sweeps discard every result, so if the written file did not read at all, they would damage something that was already broken and still pass. An empty file would even make `% changed.size()` a division by zero. Asserting a read of the undamaged bytes first closes this. `ASSERT_TRUE` is right here, because continuing after such a failure would prove nothing.

The comments need to follow. The opening one promises a cut at every length and a failure of each allocation in turn, which the strides have never done, so it should describe sweeps that take strides and run to the end. The comment about strides should mention the undamaged read and where each sweep stops. The tests should pin down exactly these points: the undamaged file reads, at least one failure arrives in each form, and a read that outruns its failure still gives a scene.

@@ -1,6 +1,7 @@
-// Damaged files: a small scene cut at every length, with bytes changed, and
-// read with each of its allocations failing in turn. Every read ends in a
-// clean failure or a scene, never a crash, an overrun or a leak.
+// Damaged files: small scenes cut at lengths up to the last byte, with bytes
+// changed, and read with allocations failing from the start of a read to its
+// end. Every read ends in a clean failure or a scene, never a crash, an
+// overrun or a leak.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
                reader.Read(scene_);
     }
 
+    // One read of the bytes in which the allocation that comes `index`
+    // allocations after its start fails. `delivered` tells whether the read
+    // got as far as that allocation; when it did not, nothing failed in it.
+    bool ReadBytesFailing(const std::vector<unsigned char>& bytes, std::int64_t index,
+                          bool* delivered) {
+        testing::CountingHooks::FailAllocationAfter(index);
+        const bool read = ReadBytes(bytes);
+        // Asked before disarming, which starts the hooks' answer afresh.
+        *delivered = testing::CountingHooks::FailureDelivered();
+        testing::CountingHooks::FailAllocationAfter(-1);
+        return read;
+    }
+
     // The small scene, or with `mesh` the skinned quadrilaterals.
     std::vector<unsigned char> Bytes(bool binary, bool mesh = false) {
         const std::string path =
@@ -58,12 +72,20 @@
 // A read costs a few milliseconds (most of it the scene's own clearing), so
 // the sweeps take lengths, bytes and allocations at strides that are prime
 // to the sizes of the records, which still reach every kind of record.
+// Each sweep first reads its file undamaged, since damage to a file that
+// does not read anyway proves nothing. The lengths go on to the last byte,
+// the allocations until a read ends before its failure comes due.
 TEST_F(Fbx7Robustness, TruncationsEndCleanly) {
     for (const int form : {0, 1, 2, 3}) {
         const bool binary = (form & 1) == 0;
         SCOPED_TRACE(std::string(binary ? "binary" : "ascii") + (form >= 2 ? " quads" : ""));
         const std::vector<unsigned char> whole = Bytes(binary, form >= 2);
-        for (std::size_t length = 0; length < whole.size(); length += binary ? 13 : 9) {
+        ASSERT_TRUE(ReadBytes(whole)) << "the undamaged file";
+        const std::size_t stride = binary ? 13 : 9;
+        // Single bytes once no more than a stride is left, so that the cuts
+        // just short of the whole file are made too.
+        for (std::size_t length = 0; length < whole.size();
+             length += whole.size() - length > stride ? stride : 1) {
             (void)ReadBytes(std::vector<unsigned char>(whole.begin(), whole.begin() + length));
         }
     }
@@ -74,6 +96,7 @@
         const bool binary = (form & 1) == 0;
         SCOPED_TRACE(std::string(binary ? "binary" : "ascii") + (form >= 2 ? " quads" : ""));
         const std::vector<unsigned char> whole = Bytes(binary, form >= 2);
+        ASSERT_TRUE(ReadBytes(whole)) << "the undamaged file";
         std::uint32_t seed = 12345;
         for (int trial = 0; trial < 80; ++trial) {
             std::vector<unsigned char> changed = whole;
@@ -87,16 +110,26 @@
 }
 
 TEST_F(Fbx7Robustness, FailedAllocationsEndCleanly) {
-    for (const bool mesh : {false, true}) {
-        const std::vector<unsigned char> bytes = Bytes(true, mesh);
-        const std::uint64_t before = testing::CountingHooks::Allocations();
-        ASSERT_TRUE(ReadBytes(bytes));
-        const std::uint64_t total = testing::CountingHooks::Allocations() - before;
-        for (std::uint64_t i = 0; i < total; i += 29) {
-            testing::CountingHooks::FailAllocationAfter(static_cast<std::int64_t>(i));
-            (void)ReadBytes(bytes);
-            testing::CountingHooks::FailAllocationAfter(-1);
+    for (const int form : {0, 1, 2, 3}) {
+        const bool binary = (form & 1) == 0;
+        SCOPED_TRACE(std::string(binary ? "binary" : "ascii") + (form >= 2 ? " quads" : ""));
+        const std::vector<unsigned char> bytes = Bytes(binary, form >= 2);
+        ASSERT_TRUE(ReadBytes(bytes)) << "the undamaged file";
+        // Reads differ in how much they allocate, as each clears what the one
+        // before it left, so no count taken beforehand bounds the sweep.
+        int failures = 0;
+        bool delivered = true;
+        for (std::int64_t i = 0; delivered; i += 29) {
+            const bool read = ReadBytesFailing(bytes, i, &delivered);
+            if (delivered) {
+                ++failures;
+            } else {
+                // Nothing failed in this read, and the failures before it
+                // must not have spoilt the scene or the manager for it.
+                EXPECT_TRUE(read) << "no failure within " << i << " allocations";
+            }
         }
+        EXPECT_GT(failures, 0);
     }
 }
 
